The two-process test checks each table a reader gets on its own, so it would pass if a later read held fewer rows than an earlier read by the same reader, meaning that appended rows had vanished from view. It also stops once the first writer has ended, without showing that the file can be written again. Make the test fail when a reader's row count goes down during appends, for readers of copies and the reader in place. Also have it show that, once the writer has ended, another writer gets in and continues the numbering, again without a copy reader losing rows.

Both reading loops judge a read purely by what NumberedRowsProblem returns. That function confirms that the row count, the index entries and the rows agree, and that the rows are 0 to k - 1 in order. It knows nothing about earlier reads. The loop that reads copies does put each row count into `seen`, but no check in the loop uses it; its size is only printed at the end. The in-place loop sets `rows` and then ignores it.

This leaves a real hole, because an older state of the table is also a whole table. Suppose one read finds 4,000 rows and the next finds 3,500, all numbered correctly and indexed. Under the present lines both reads return an empty problem, 3,500 goes into `seen` beside 4,000, and the test carries on. The writer only appends, and each group of page writes is meant to be all or nothing, so a count that falls means that a reader got stale content or that a finished group was undone. The final check for 10,000 rows doesn't catch this if the count recovers before the end.

I put the comparison in one function, ReadAgain, which takes the path, the reader's set of earlier counts and the sharing options. It first passes on any problem that NumberedRowsProblem finds, and then compares the new count with the largest one in the set. In the example it returns "the table has 3500 rows after a read of 4000", and 3500 isn't recorded. Reusing the set is enough, since it is ordered and its last element is the highest count so far; a separate variable for the previous count would have to be carried alongside it in both loops.

The comparison has to be strict. Readers can be faster than the writer's groups, so two reads in a row may well find the same number of rows, and that is correct. A first read has nothing to compare with, so the bound is 0 then, and an empty table passes. Equal counts also leave the set as it is, so the number of different row counts in the printed line keeps its meaning.

Each reader needs a history of its own. The in-place reader runs in a spawned process, so it gets a local set inside its lambda, and it still reports a problem by raising a runtime_error, which becomes exit status 1. I don't compare counts between the two processes: without knowing which of two overlapping reads came first, a lower count in one of them proves nothing.

The second gap is what follows the writer's end. The present test finishes with the row count, the checklist and the printed summary, so a lock that outlives its writer would go unnoticed. FileStorage::Open raises 3045 while another program writes the file, so opening it for writing at this point should give JetErrorOf a result of 0. I make this an ASSERT, because the next writer couldn't open the file either, and the test would then wait on the pipe for a signal that never comes.

After that, a new process appends 500 rows. AppendNumberedRows continues after the last row present, so the numbering should run on from 10,000. The test waits for the `opened` signal before it reads, so the reads begin when the new writer already has the file. This process then reads copies with the same `seen` set, which means that the first read during the second writer's run is measured against counts from the first one's. Rows lost in the handover would show up there.

At the end, the table must be whole with exactly 10,500 rows, and the file must pass ExpectFileKeepsTheChecklist once more. I do this last read with SharingOptions{0}, so that it looks at the file in place and not at a copy. The checks at 10,000 rows stay where they are, because they tell a fault of the first writer from one of the second. The summary is printed before the second writer starts, so its figures still describe the first 10,000 rows. The comment at the top gains both promises.

@@ -2,7 +2,8 @@
 // pages at a time; meanwhile a second writer is refused at once, and
 // readers in other processes read the table in a loop, as a copy or in
 // place: every table they read is whole, its row count and index entries
-// agreeing with its rows.
+// agreeing with its rows, and no reader ever sees the row count go down.
+// Once the writer has ended, the next one is let in and appends after it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,20 @@
 
 bool Running(pid_t child, int& status) { return ::waitpid(child, &status, WNOHANG) == 0; }
 
+// Reads the table at `path` once more and adds its row count to `seen`, the
+// counts of this reader's earlier reads. Returns what is wrong (empty when
+// nothing is): the table is not whole, or it has fewer rows than one of
+// those reads found, though writers only append.
+std::string ReadAgain(const std::string& path, std::set<int>& seen, const SharingOptions& sharing = {}) {
+  int rows = 0;
+  const std::string problem = testing::NumberedRowsProblem(path, rows, sharing);
+  if (!problem.empty()) return problem;
+  const int most = seen.empty() ? 0 : *seen.rbegin();
+  if (rows < most) return "the table has " + std::to_string(rows) + " rows after a read of " + std::to_string(most);
+  seen.insert(rows);
+  return {};
+}
+
 TEST(TwoProcesses, ASecondWriterIsRefusedAndReadersAlwaysReadAWholeTable) {
   const platform::testing::TempFolder folder;
   const std::string path = folder.File("shared.mdb");
@@ -39,10 +54,10 @@
   // A reader in another process reads the file in place, holding the
   // writer off while it reads.
   const pid_t inPlace = testing::Spawn([&] {
+    std::set<int> seen;
     // Until this process has seen the writer end.
     while (::kill(writer, 0) == 0) {
-      int rows = 0;
-      const std::string problem = testing::NumberedRowsProblem(path, rows, SharingOptions{0});
+      const std::string problem = ReadAgain(path, seen, SharingOptions{0});
       if (!problem.empty()) throw std::runtime_error(problem);
     }
   });
@@ -51,10 +66,7 @@
   int reads = 0;
   int status = 0;
   while (Running(writer, status)) {
-    int rows = 0;
-    const std::string problem = testing::NumberedRowsProblem(path, rows);
-    ASSERT_EQ(problem, "") << "after " << reads << " reads";
-    seen.insert(rows);
+    ASSERT_EQ(ReadAgain(path, seen), "") << "after " << reads << " reads";
     ++reads;
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
@@ -66,6 +78,22 @@
   EXPECT_EQ(rows, 10'000);
   testing::ExpectFileKeepsTheChecklist(path);
   std::cout << reads << " reads saw " << seen.size() << " different row counts while 10,000 rows were added\n";
+
+  // The writer's end frees the file: the next writer is let in and appends
+  // after the first one's rows, and this reader loses none of them.
+  ASSERT_EQ(JetErrorOf([&] { FileStorage::Open(path, true); }), 0);
+  const pid_t next = testing::Spawn([&] {
+    testing::AppendNumberedRows(path, 500, std::chrono::milliseconds(5), [&] { (void)::write(opened[1], "w", 1); });
+  });
+  ASSERT_EQ(::read(opened[0], &signal, 1), 1);
+  int nextStatus = 0;
+  while (Running(next, nextStatus)) {
+    ASSERT_EQ(ReadAgain(path, seen), "") << "while the next writer appends";
+  }
+  ASSERT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << "the next writer failed";
+  EXPECT_EQ(testing::NumberedRowsProblem(path, rows, SharingOptions{0}), "");
+  EXPECT_EQ(rows, 10'500);
+  testing::ExpectFileKeepsTheChecklist(path);
 }
 
 }  // namespace
